The ChildProcess constructor sets up the pipes for the program's standard input, output and error with three near-identical sequences. They differ mainly in which end goes to the child and which member keeps the other. A wrong index in one of them would leave a test hanging or reading nothing, and the raw spawn calls around them hide which descriptor goes where. State the pipe wiring once, and make the choices for descriptors 0, 1 and 2 short enough to compare at a glance. What the child receives and how a failed setup ends must stay the same.

The constructor translates a ChildSetup into file actions for descriptors 0, 1 and 2, and it does this with raw posix_spawn_file_actions calls. The part that bothers me most is the pipe case, which appears three times: for In::Pipe, for CaptureOut and for Err::Pipe. Each time the code calls pipe2 with O_CLOEXEC, returns on failure, duplicates one end onto the child's descriptor, pushes that end into theirs and stores the other end in a member.

The three copies are not quite equal, and the difference is where a mistake would hide. For standard input the child needs the read end, so p[0] is duplicated and p[1] goes into in_. For standard output and standard error the child needs the write end, so p[1] is duplicated and p[0] goes into outFd_ or errFd_. The index of the child's end is written twice in each copy, and the opposite index once more. If only one of them were wrong, the code would still compile.

The consequences of such a slip are unpleasant to trace. If the wrong end went into theirs, the test would close its own end after the spawn and keep the child's. With a write end left open in the test process, the reader would probably never see end of file, and a test would wait for its deadline without a hint of the cause. So I want the pairing decided in one place.

SpawnPlan is the natural home for this. It already owns the file actions and the theirs vector, and its destructor closes everything in that vector. I give it a member function Pipe that takes the child's descriptor number and a reference to the member that keeps the test's end. It returns false when pipe2 fails, so the constructor can still return at that point, which a helper cannot do on the constructor's behalf.

The direction follows from the descriptor number, so I do not pass it separately. Descriptor 0 is read by the child, while 1 and 2 are written by it. Pipe therefore computes childEnd as 0 when fd is 0 and as 1 otherwise, and the test's end is p[1 - childEnd]. A separate direction argument would let a caller ask for a contradictory combination, such as a standard input that the child can only write to.

Take standard input with pipe2 returning 5 as the read end and 6 as the write end. The present lines duplicate 5 onto 0, push 5 into theirs and set in_ to 6. With the new function, Pipe(0, in_) gets childEnd 0, duplicates p[0], which is 5, onto 0, records 5 in theirs and sets in_ to p[1], which is 6. For standard error with ends 7 and 8, both forms duplicate 8 onto 2, record 8 and leave 7 in errFd_.

The remaining actions deserve the same treatment on a smaller scale. Each addopen call repeats the actions pointer and ends with a mode of 0, which has no effect because none of these opens creates a file. I add Open, Copy and Close to SpawnPlan as thin wrappers over addopen, adddup2 and addclose. With them, each simple case of the two switches fits on one short line with the descriptor number first, and File no longer needs three lines. Wrapping only the pipes would leave the switches in two styles, half raw calls and half helper calls.

I considered going further and using one function that maps both enums to a target. That does not fit well, because In has a File case with a path from the setup, while Err has SameAsOut and Full, which have no counterpart for input. A shared enum would also have to reach ChildSetup, which other test code fills in. The two switches say clearly which choices exist for which descriptor, so I keep them and shorten only their bodies.

The order of the file actions has to stay as it is, because they run in sequence in the child. SameAsOut copies descriptor 1 and depends on the standard output action coming first. On a pty, descriptor 0 is opened on the slave first so that it becomes the controlling terminal, and only then is it duplicated onto 1. The wrappers append exactly one action each at the moment they are called, so the sequence is the same as today in every branch.

Failure is the other edge to preserve. When pipe2 fails for standard error after the standard output pipe exists, the constructor returns early, and the destructor of SpawnPlan closes the child's end that was already recorded. Pipe writes to the reference only after pipe2 has succeeded, so errFd_ keeps its previous value in that case, just as it does now. The child's end is also recorded before the function returns, which leaves no path on which it is forgotten.

Little else has to move with this. The local reference theirs has no remaining use in the constructor, since only Pipe fills the vector, so it goes. The actions and attr references stay: the working directory action still uses the former, and setting the spawn flags uses the latter. The notes about which end the test keeps belong beside Pipe now, while the explanation of the early return and of /dev/full stays at the cases it describes. No signature outside SpawnPlan changes, and callers such as the RunChild call in the tmux session support notice nothing.

A test should pin down the directions rather than the helper itself. Running cat with standard input on a pipe, sending a line and calling CloseInput should bring the same line back in Out(), leave Err() empty and let WaitExit return status 0, which covers descriptors 0 and 1 together with their end of file. A shell command that writes different words to standard output and standard error covers descriptor 2. The same command with SameAsOut should put both words into Out(), which also confirms that the order of the actions holds.

@@ -107,6 +107,27 @@
         posix_spawnattr_destroy(&attr);
         for (int fd : theirs) close(fd);
     }
+
+    // Each of these adds one action for the child; the actions run in the order of the calls.
+    // The child opens path as its descriptor fd.
+    void Open(int fd, const char* path, int mode) {
+        posix_spawn_file_actions_addopen(&actions, fd, path, mode, 0);
+    }
+    // The child's descriptor to becomes a duplicate of from.
+    void Copy(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+    // The child starts without descriptor fd.
+    void Close(int fd) { posix_spawn_file_actions_addclose(&actions, fd); }
+    // A new pipe becomes the child's descriptor fd: its read end for 0, its write end for 1 and
+    // 2. The test's end goes to ours, which stays as it was when no pipe could be made (false).
+    bool Pipe(int fd, int& ours) {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return false;
+        const int childEnd = fd == 0 ? 0 : 1;
+        Copy(p[childEnd], fd);
+        theirs.push_back(p[childEnd]);
+        ours = p[1 - childEnd];
+        return true;
+    }
 };
 
 }  // namespace
@@ -117,7 +138,6 @@
     SpawnPlan plan;
     posix_spawn_file_actions_t& actions = plan.actions;
     posix_spawnattr_t& attr = plan.attr;
-    std::vector<int>& theirs = plan.theirs;
     // SIGPIPE is ignored in the test process, and an ignored signal stays ignored across exec, so
     // the child gets the default back and ends as usual on a write to a closed pipe.
     sigset_t defaults;
@@ -147,58 +167,40 @@
         // A session of its own, where the slave opened first becomes the
         // controlling terminal.
         flags |= POSIX_SPAWN_SETSID;
-        posix_spawn_file_actions_addopen(&actions, 0, slaveName.c_str(), O_RDWR, 0);
+        plan.Open(0, slaveName.c_str(), O_RDWR);
         // Standard output duplicates the slave; standard error is set by Stderr below, so
         // Err::SameAsOut also reaches the pty.
-        posix_spawn_file_actions_adddup2(&actions, 0, 1);
+        plan.Copy(0, 1);
     } else {
         if (setup.NewSession) flags |= POSIX_SPAWN_SETSID;
-        int p[2];
         switch (setup.Stdin) {
-            case ChildSetup::In::DevNull: posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); break;
-            case ChildSetup::In::File:
-                posix_spawn_file_actions_addopen(&actions, 0, setup.StdinFile.c_str(), O_RDONLY, 0);
-                break;
-            case ChildSetup::In::Closed: posix_spawn_file_actions_addclose(&actions, 0); break;
+            case ChildSetup::In::DevNull: plan.Open(0, "/dev/null", O_RDONLY); break;
+            case ChildSetup::In::File: plan.Open(0, setup.StdinFile.c_str(), O_RDONLY); break;
+            case ChildSetup::In::Closed: plan.Close(0); break;
             case ChildSetup::In::Pipe:
                 // An early return leaves pid_ at -1, so Started() is false, and SpawnPlan still
                 // closes whatever child ends were made.
-                if (pipe2(p, O_CLOEXEC) != 0) return;
-                posix_spawn_file_actions_adddup2(&actions, p[0], 0);
-                // The parent keeps the write end in in_; the read end is closed here after the
-                // spawn.
-                theirs.push_back(p[0]);
-                in_ = p[1];
+                if (!plan.Pipe(0, in_)) return;
                 break;
         }
         if (setup.CaptureOut) {
-            // The parent keeps the read end in outFd_; the write end is the child's and is closed
-            // here after the spawn.
-            if (pipe2(p, O_CLOEXEC) != 0) return;
-            posix_spawn_file_actions_adddup2(&actions, p[1], 1);
-            theirs.push_back(p[1]);
-            outFd_ = p[0];
+            if (!plan.Pipe(1, outFd_)) return;
         } else {
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            plan.Open(1, "/dev/null", O_WRONLY);
         }
     }
     switch (setup.Stderr) {
-        case ChildSetup::Err::Pipe: {
-            int p[2];
-            if (pipe2(p, O_CLOEXEC) != 0) return;
-            posix_spawn_file_actions_adddup2(&actions, p[1], 2);
-            theirs.push_back(p[1]);
-            errFd_ = p[0];
+        case ChildSetup::Err::Pipe:
+            if (!plan.Pipe(2, errFd_)) return;
             break;
-        }
         // File actions run in order, so this copies descriptor 1 as set above and standard error
         // follows standard output wherever it went.
-        case ChildSetup::Err::SameAsOut: posix_spawn_file_actions_adddup2(&actions, 1, 2); break;
-        case ChildSetup::Err::DevNull: posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); break;
-        case ChildSetup::Err::Closed: posix_spawn_file_actions_addclose(&actions, 2); break;
+        case ChildSetup::Err::SameAsOut: plan.Copy(1, 2); break;
+        case ChildSetup::Err::DevNull: plan.Open(2, "/dev/null", O_WRONLY); break;
+        case ChildSetup::Err::Closed: plan.Close(2); break;
         // Writes to /dev/full fail with ENOSPC, so a test sees how the program handles a failing
         // standard error.
-        case ChildSetup::Err::Full: posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0); break;
+        case ChildSetup::Err::Full: plan.Open(2, "/dev/full", O_WRONLY); break;
     }
     if (!setup.Workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.Workdir.c_str());
     posix_spawnattr_setflags(&attr, flags);
